Run in the address book benchmark is harder to read than it should be. It generates the vCard file inline, with its counters, before it measures anything. Both report lines gather the same memory figures and format them separately, and the elapsed time is worked out by the same subtraction from the current time in three places. Please simplify this, so that Run reads as the measurement itself and each figure is defined once. The generated books, the measurements and the printed lines must stay exactly as they are, so that results remain comparable with earlier ones.

Run mixes two jobs. It first produces a vCard file, with a seeded generator, a byte counter, a card counter and a nested block whose only purpose is to close the stream. Only after that does it reset the peak and begin to measure. A reader who wants to know what the benchmark measures has to get past the file generation first, and the counters `size` and `made` stay in scope for the rest of the function although only the first report line needs them.

The figures are repeated as well. Milliseconds takes a duration, yet every caller passes `Clock::now()` minus some start: `loadStart` for the first read, `asked` for a single lookup and `changed` for the whole reread. Both report lines also read `VmRSS:` and `VmHWM:` and print them as a number, "MiB (peak", and a second number. If someone changed the precision or the wording in one of them, the other would silently disagree.

For the time I let the helper take the start instead of the duration, and rename it MillisecondsSince so that the call says what it does. The subtraction moves inside, and `Clock::now()` is still read at the moment of the call. Keeping Milliseconds and adding a second helper on top of it would leave a function with one caller, so replacing it is simpler. These helpers are probably local to this benchmark, so the rename should concern nothing outside it.

For the memory I add Memory, which returns the shared tail as a string. The first report line has an extra figure in front, the resident memory before the load, followed by an arrow. That part differs between the two lines, so it stays in the caller's format string. Returning a pair of doubles would remove the repeated keys but keep the repeated format, which is the half more likely to drift. A string covers both.

As an example, take a resident size of 52.4 MiB and a peak of 80.6 MiB. Today a change line ends its memory part with "memory 52 MiB (peak 81)", because the two doubles go through `%.0f` directly. With the helper the same two conversions happen in `snprintf`, which yields "52 MiB (peak 81)", and the caller inserts it after "memory ". The text is identical. If StatusMiB returns -1, both versions print -1 in that position. The 64-byte buffer leaves ample room, since the fixed text takes 12 characters and the rest holds two whole numbers of mebibytes.

The string that Memory returns is a temporary, and I pass its `c_str()` straight to `printf`. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. The "; THE ADDED CARD IS NOT FOUND" suffix must still follow the memory text without a space, so the format ends with two adjacent `%s` conversions.

The file generation becomes WriteBook, which returns the number of cards and bytes it wrote in a small struct. I considered output parameters for the two counters, but the struct keeps the declaration in Run to one `const` line and ties the two numbers together. The generator keeps its fixed seed 2015551 and is constructed anew for each call, just as it is constructed anew in each Run today. The sequence of random digits for a given card index therefore does not change.

The loop condition needs care, because it is an "or": writing continues while either target is unmet. With `cards` at 10000 and `bytes` at 0, the size test is false from the start and the loop ends after exactly 10000 cards, in the present code and in the new function. With `cards` at 0 and `bytes` at 100, the first test is false at once and cards are written until the total reaches at least 100 bytes. I keep both comparisons and the cast as they are, and say in the comment that both numbers are minimums.

Closing the stream matters too. Today the nested block ends the `std::ofstream` before ResetPeak and before the book is loaded, so the file is flushed and the stream buffer is gone by then. In WriteBook the stream is a local variable, so it is destroyed on return, which is still before ResetPeak. The extra block in Run is no longer needed. The order of writing, resetting the peak, reading `before` and loading stays the same.

I leave the lookup thread and the checks around it in place. Only the two elapsed-time expressions and the memory part of the report change there, because the loop is the measurement and is easier to follow when it stands in one piece. To verify the result, I would compare the generated file byte for byte for the same arguments and check the layout of both report lines. The timings and memory values themselves vary between runs, so they are not something a test should pin down.

@@ -27,9 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace tolvane::host;
 
-double Milliseconds(Clock::duration duration)
+double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A figure of /proc/self/status, in MiB.
@@ -43,6 +43,15 @@
         }
     }
     return -1;
+}
+
+// The memory of the process, now and at its peak, as the report lines say it.
+std::string Memory()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MiB (peak %.0f)", StatusMiB("VmRSS:"),
+                  StatusMiB("VmHWM:"));
+    return text;
 }
 
 // The peak starts again from what is resident now.
@@ -87,20 +96,30 @@
     int count_ = 0;
 };
 
+struct BookSize {
+    int cards = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes a book of at least `cards` cards and at least `bytes` bytes; the
+// same one each time.
+BookSize WriteBook(const std::string &path, std::size_t cards, std::size_t bytes)
+{
+    std::mt19937 random(2015551);
+    std::ofstream out(path, std::ios::binary);
+    BookSize made;
+    while (static_cast<std::size_t>(made.cards) < cards || made.bytes < bytes) {
+        const std::string card = Card(made.cards++, random);
+        out << card;
+        made.bytes += card.size();
+    }
+    return made;
+}
+
 int Run(const std::string &folder, const char *what, std::size_t cards, std::size_t bytes)
 {
-    std::mt19937 random(2015551);
     const std::string path = folder + "/book.vcf";
-    std::size_t size = 0;
-    int made = 0;
-    {
-        std::ofstream out(path, std::ios::binary);
-        while (static_cast<std::size_t>(made) < cards || size < bytes) {
-            const std::string card = Card(made++, random);
-            out << card;
-            size += card.size();
-        }
-    }
+    const BookSize made = WriteBook(path, cards, bytes);
     ResetPeak();
     const double before = StatusMiB("VmRSS:");
     LineFormat format;
@@ -114,9 +133,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %d cards, %.1f MiB; first read %.0f ms; memory %.0f -> %.0f MiB (peak %.0f)\n",
-                what, made, size / 1048576.0, Milliseconds(Clock::now() - loadStart), before,
-                StatusMiB("VmRSS:"), StatusMiB("VmHWM:"));
+    std::printf("%s: %d cards, %.1f MiB; first read %.0f ms; memory %.0f -> %s\n",
+                what, made.cards, made.bytes / 1048576.0, MillisecondsSince(loadStart), before,
+                Memory().c_str());
     Lines lines;
     book.Watch([&lines](const std::string &line) { lines.Say(line); });
     for (int change = 1; change <= 3; ++change) {
@@ -132,18 +151,18 @@
             while (!lines.Came(change)) {
                 const Clock::time_point asked = Clock::now();
                 book.Book()->Find("", "0151 1234567");
-                longest = std::max(longest, Milliseconds(Clock::now() - asked));
+                longest = std::max(longest, MillisecondsSince(asked));
                 ++lookups;
             }
         });
         caller.join();
-        const double reread = Milliseconds(Clock::now() - changed);
+        const double reread = MillisecondsSince(changed);
         const std::string line = lines.WaitFor(change);
         const bool found = book.Book()->Find("", added) != nullptr;
         std::printf(
             "  change %d: read again in %.0f ms; %ld lookups meanwhile, the longest %.3f ms; "
-            "memory %.0f MiB (peak %.0f)%s\n",
-            change, reread, lookups, longest, StatusMiB("VmRSS:"), StatusMiB("VmHWM:"),
+            "memory %s%s\n",
+            change, reread, lookups, longest, Memory().c_str(),
             found ? "" : "; THE ADDED CARD IS NOT FOUND");
         if (!found) {
             std::printf("  %s\n", line.c_str());
